Several request key tests pass without testing what they are meant to. The check that a borrowed key copies into an owned one uses a key with no headers, so losing the headers would go unnoticed. The check of the [url, headers] pair form looks at the accept value alone. The only key that is written and read back as JSON leaves accept_language unset. Please make these tests fail if either header is lost, swapped with the other, or confused between unset and empty, in hashing, equality, copying and JSON. Such a mistake would hand back the wrong stored answer.

A RequestKey is a URL plus two optional headers, accept and accept_language, and the crawl store finds its files by the hash of that key. If any operation on the key loses a header, swaps the two, or treats an empty header as an unset one, two different requests share one stored answer. These tests exist to catch that, yet some of their checks would still pass with the fault present.

The clearest case is the last line of EqualityAndSetMembership, which compares BodyKey(plain.url, plain.headers).owned() with plain. The key plain sets no header. If owned() copied the URL and left the headers at their defaults, the result would still equal plain and the check would pass. The choice of input is at fault here, because the comparison itself is sound.

The JSON test has two similar weaknesses. The only key it writes and reads back there, next to the text constant, has accept set to "text/css" and accept_language unset, so no value ever travels through accept_language and no empty string through either header. The pair form check then parses the pair and compares only .headers.accept with "text/css". A reader that ignored the first element of the pair, or that also put "text/css" into accept_language, would pass it.

I could add one hand-picked key to each check, but the mistakes I care about are confusions between keys, and those show up best on a set where every confused result is another member. So I want one helper that takes a URL and returns all combinations of unset, "" and "text/css" for the two headers, nine keys in total. Both headers draw on the same three values on purpose: a swap turns {"text/css", unset} into {unset, "text/css"}, which is a different key in the same list. With distinct texts per header a swap would be caught by comparison too, but it would not land on another key, so the test for distinct digests would be weaker.

For hashing, the existing loop compares the three ways of computing the hash with a fixed digest per case, and I leave it alone. After it I run the nine keys and require that RequestKey, BodyKey and key_hash agree on each one, then that the nine digests are all different. This needs no new digest constants. It is also not a replacement for the fixed ones: agreement and distinctness say nothing about the exact bytes being hashed, which only the constants pin down.

For equality, I compare every key with every other and expect equality exactly when the two indices match. That covers the accept_language side of the rule that unset differs from empty, as well as swapped headers. For example, key 1 is {unset, ""} and key 3 is {"", unset}; an operator== that blurred unset and empty would call them equal, and the message would print "1 and 3". The same loop takes owned() of each key. An owned() that drops headers passes today with plain, but under the new loop key 1 comes back as key 0 and the check fails. Key 0 is the one without headers on plain.url, so the old comparison is still made.

I also put the nine keys into an unordered_set twice and expect nine members. The existing set already shows that a repeated plain collapses, but its size of three says nothing about repeated keys that carry headers. The second insertion matters because a std::hash that disagreed with operator== could keep duplicates, while the first alone mainly shows that distinct keys stay apart.

For JSON, each of the nine keys is written with compact() and parsed back to an equal key, with the text printed on failure. A round trip alone can hide an error made symmetrically in the writer and the reader, such as both swapping the field names. So I also fix one exact text, for the key with accept "" and accept_language "ru, en;q=0.8", where the empty value must appear as "" and the language under its own name.

The pair check becomes a comparison of whole keys: the pair with accept "text/css" must equal the key with that URL, that accept and an unset accept_language. Today only the first header counts in that line, so a wrong URL would go through. I add the mirror case with accept_language "ru", and the same headers in the object form, because a missing accept must read as unset in both forms. RequestHeaders documents missing keys as unset, so these expectations follow from the declared behaviour.

Nothing in the program itself has to change, since all of this follows from what request_key.hpp and page_requests.hpp promise and, for the pair form, from what the JSON test already expects. The test file needs the headers for std::size_t and std::vector, because the helper returns a vector and the pairwise loop uses indices. The helper stays in the anonymous namespace, beside the other test utilities.

@@ -6,7 +6,9 @@
  */
 #include "wick_core/web/persistence/store.hpp"
 
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
         return e.full();
     }
     return "no error";
+}
+
+// Returns the nine keys of one URL in which each header is unset, empty or a text. Both headers take
+// the same three values, so a key that loses a header, swaps the two or takes an empty one for an
+// unset one turns into another key of the list.
+std::vector<RequestKey> header_combinations(const url::Url& url) {
+    const std::optional<std::string> values[] = {std::nullopt, "", "text/css"};
+    std::vector<RequestKey> keys;
+    for (const auto& accept : values)
+        for (const auto& accept_language : values) keys.push_back(RequestKey{url, {accept, accept_language}});
+    return keys;
 }
 
 TEST(RequestKey, HashCoversUrlAndHeaders) {
@@ -55,6 +68,16 @@
         EXPECT_EQ((RequestKey{url, c.headers}.hash()), c.digest);
         EXPECT_EQ(key_hash(url, c.headers), c.digest);
     }
+    // No two header combinations share a digest, and the three ways to compute it agree on each.
+    const std::vector<RequestKey> keys = header_combinations(url);
+    std::unordered_set<std::string> digests;
+    for (const auto& key : keys) {
+        const std::string digest = key.hash();
+        EXPECT_EQ(BodyKey(key.url, key.headers).hash(), digest);
+        EXPECT_EQ(key_hash(key.url, key.headers), digest);
+        digests.insert(digest);
+    }
+    EXPECT_EQ(digests.size(), keys.size());
 }
 
 TEST(RequestKey, EqualityAndSetMembership) {
@@ -71,7 +94,18 @@
     // equal to the first.
     std::unordered_set<RequestKey> set{plain, empty_accept, other_url, plain};
     EXPECT_EQ(set.size(), 3u);
-    EXPECT_EQ(BodyKey(plain.url, plain.headers).owned(), plain);
+    // plain sets no header and would hide an owned() that drops them, so every combination is copied.
+    // The first of them is plain itself.
+    const std::vector<RequestKey> keys = header_combinations(plain.url);
+    EXPECT_EQ(keys.front(), plain);
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(BodyKey(keys[i].url, keys[i].headers).owned(), keys[i]) << i;
+        for (std::size_t j = 0; j < keys.size(); ++j) EXPECT_EQ(keys[i] == keys[j], i == j) << i << " and " << j;
+    }
+    // Inserting them all a second time adds nothing.
+    std::unordered_set<RequestKey> combinations(keys.begin(), keys.end());
+    combinations.insert(keys.begin(), keys.end());
+    EXPECT_EQ(combinations.size(), keys.size());
 }
 
 TEST(RequestKey, JsonForms) {
@@ -79,13 +113,23 @@
     const std::string text = R"({"url":"https://a.test/p?q=1","headers":{"accept":"text/css","accept_language":null}})";
     EXPECT_EQ(key.compact(), text);
     EXPECT_EQ(RequestKey::parse(text), key);
+    // Unset, empty and filled headers stay apart in the text, each under its own name.
+    for (const auto& each : header_combinations(key.url))
+        EXPECT_EQ(RequestKey::parse(each.compact()), each) << each.compact();
+    EXPECT_EQ((RequestKey{key.url, {"", "ru, en;q=0.8"}}.compact()),
+              R"({"url":"https://a.test/p?q=1","headers":{"accept":"","accept_language":"ru, en;q=0.8"}})");
     // No headers are still written; missing headers read as unset.
     RequestKey bare{parse_url("https://a.test/"), {}};
     EXPECT_EQ(bare.compact(), R"({"url":"https://a.test/","headers":{"accept":null,"accept_language":null}})");
     EXPECT_EQ(RequestKey::parse(R"({"url":"https://a.test/"})"), bare);
     // A bare string and a [url, headers] pair are accepted besides the object.
     EXPECT_EQ(RequestKey::parse(R"("https://a.test/")"), bare);
-    EXPECT_EQ(RequestKey::parse(R"(["https://a.test/",{"accept":"text/css"}])").headers.accept, "text/css");
+    // Whole keys are compared, so that the URL and the header left out count as well.
+    const RequestKey only_accept{bare.url, {"text/css", std::nullopt}};
+    const RequestKey only_language{bare.url, {std::nullopt, "ru"}};
+    EXPECT_EQ(RequestKey::parse(R"(["https://a.test/",{"accept":"text/css"}])"), only_accept);
+    EXPECT_EQ(RequestKey::parse(R"(["https://a.test/",{"accept_language":"ru"}])"), only_language);
+    EXPECT_EQ(RequestKey::parse(R"({"url":"https://a.test/","headers":{"accept_language":"ru"}})"), only_language);
 
     const std::string untagged = "data did not match any variant of untagged enum SavedRequestKey";
     for (std::string_view bad : {"5", "null", "true", R"("not a url")", R"({"headers":{}})", R"({"url":5})",
